Symbol tables are full of memory addresses, and addresses are normally written in hexadecimal, but the loader understands decimal numbers only. An address such as 0x02001234 reads as 0, so its context vanishes, a second predicate is silently dropped, or a cursor address counts as missing. Hexadecimal predicate values, tile numbers and the other numeric settings also come out as 0. Let every number in a symbol table be written in hexadecimal with a 0x prefix. A hexadecimal number too large for a signed 32-bit integer should count as not given. Decimal tables must load exactly as they do today.

Every number in a symbol table goes through `ini.get_int`. The INI header describes its number parser, `parse_leading_int32`, as reading a leading decimal number the way `std::stoi` does, with the rest of the text ignored, and `get_int` is probably built on it. For the text `0x02001234` such a parser reads the digit 0, stops at the x, and reports success with the value 0. Nothing tells the author of the table that the rest was thrown away.

The value 0 is the worst possible misreading here, because the loader gives it a meaning. The loop over `kContextSections` treats a zero `predicate_addr` as an absent section and continues with the next one. A table whose `[MapView]` section has a hexadecimal address therefore loads without a MapView context. If no other context and no full cursor pair is present, the table is refused as unusable, although the file looks complete.

The second predicate is the more dangerous case. When `predicate2_addr` reads as 0, the loader takes it as not given and keeps only the first predicate. The context then loads and looks healthy, but it matches on one byte where its author asked for two. That can report the wrong screen at run time, and the map navigator picks its settings from whatever context `detect_context` returns.

The other fields go wrong more quietly. A `predicate_value` of `0x1F` becomes 0, so the context waits for the wrong byte. An `indicator_tile` of `0x1A0` becomes tile 0, which is a specific tile and not the "any" default of -1. Even `steerable=0x1` turns steering off. So I want one rule for all numbers in the file, because a reader of the table cannot be expected to remember which keys accept which notation.

The obvious alternative is to teach `IniFile::get_int` about the prefix. I decide against it because that class also serves `config.ini` and `tiles.ini`, and a wider number syntax there would change how those files are read. Hexadecimal is a need of the symbol table, since it is the file that holds guest addresses. A small reader next to the loader keeps the effect where the need is.

That reader, `read_number`, first looks at the raw text of the key. Without a 0x or 0X prefix it hands the whole question to `ini.get_int` with the same section, key and default. This matters more than saving a call: decimal values, negative values, missing keys and malformed text all keep the exact result they have today, because the same function still decides them. I do not have to reproduce any of its rules.

With the prefix, the digits go to `std::from_chars` in base 16. I prefer it to `std::stoul` because it reports failure through a result code rather than an exception, does not depend on the locale, and does not accept a second prefix or leading white space. I parse into a `uint32_t` on purpose. For a signed type `from_chars` would accept a minus sign, so `0x-5` would become -5, whereas for an unsigned type it is simply text without a digit.

When there is no digit after the prefix, as in `0x` or `0xZZ`, the reader also falls back to `get_int`. Such text keeps its present result, which is 0 by the decimal rule. Characters after the digits are ignored, so `0x10 tiles` gives 16, in line with how trailing text after a decimal number is treated. The text is trimmed first, since a decimal reader in the style of `std::stoi` also skips leading white space.

The range needs a decision. The result is an `int32_t`, so `0x7FFFFFFF` is the largest accepted value, and anything above it yields the default. Letting `0xFFFFFFFF` wrap to -1 would turn a typing error into "any tile" for `indicator_tile`, which happens to be the default too, but would produce a nonsensical address elsewhere. The limit costs nothing for addresses, because EWRAM starts at 0x02000000 and IWRAM at 0x03000000, both far below it.

Since every field read changes anyway, I also take the loop body apart. The two predicates repeat the same sequence: read the address, stop if it is zero, then push the address with its value cast to a byte. `read_predicate` does this once for a pair of keys and returns whether it appended anything. `read_context` uses the answer for the first pair to decide whether the section exists, and deliberately ignores it for the second pair, which is optional.

The order and the defaults stay as they are. The loop still walks `kContextSections`, so contexts are stored in the same order, and the comment above that array says that the order decides which context wins. The -1 defaults for tile, palette and scroll layer and the default of 1 for `steerable` carry over. The cast to `uint8_t` is kept too, so a value of `0x1FF` is stored as 0xFF, just as 511 is now.

Take a `[MapView]` section with `predicate_addr=0x02001234` and `predicate_value=0x1F`. Under the present lines the address reads as 0 and the section is skipped. Under the new lines the address is 33559092, and the value is 31. The context gets one predicate at offset 0x1234 from `kEwramBase`. Writing 33559092 and 31 in decimal gives that same context both before and after, which is the equivalence I am after.

For the cursor, take `x_addr=0x02000010` and `y_addr=0x02000011` in a table without contexts. Today both addresses are 0, and the check that follows wants at least one context or both addresses, so the table fails to load. With the new reader both are non-zero, and the cursor alone makes the table usable. If only one of the two were given, it would still be refused, because the rule about a lone cursor address is not touched.

A test should load the same table twice, once in decimal and once in hexadecimal, and compare every field of the contexts and the cursor. It should include a two-predicate context and check that both predicates survive. Beyond that I would pin the edges: an upper-case `0X` prefix, mixed-case digits, `0x7FFFFFFF` accepted, `0x80000000` treated as not given, and a bare `0x` as an address leaving the section absent. The existing tests on decimal tables cover the other half, and they should pass unmodified.

@@ -1,13 +1,16 @@
 /*
  * Loads a per-ROM INI description of the game's screen contexts and cursor addresses, then uses it
  * at run time to tell which context is showing. load reads the file with a size cap, requires a
- * [Rom] sha1, and builds a NavContext for each known section that names a predicate address.
+ * [Rom] sha1, and builds a NavContext for each known section that names a predicate address. The
+ * numbers in the file may be decimal or, with a 0x prefix, hexadecimal.
  * detect_context checks each context's predicate bytes against the EWRAM buffer from the probe
  * backend. find_context maps an id back to its settings, or to a static default. symbol_table_path
  * and matches_rom tie a table to a ROM through its SHA-1, compared without letter case.
  */
 #include "nav/symbol_table.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "backend/probe_backend.h"
@@ -19,6 +22,29 @@
 // Predicate addresses are absolute; subtracting this base gives the offset into the buffer
 // returned by wram().
 constexpr uint32_t kEwramBase = 0x02000000;
+
+// A number of the table: hexadecimal after a 0x prefix, otherwise whatever get_int makes of it.
+// As with decimal numbers, text after the digits is ignored.
+int32_t read_number(const IniFile& ini, const char* section, const char* key, int32_t default_value) {
+    const std::string text = trim_ini_text(ini.get(section, key, ""));
+    const bool has_prefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!has_prefix) return ini.get_int(section, key, default_value);
+
+    // Parsed as unsigned because from_chars would accept a minus sign after the prefix otherwise.
+    uint32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    // No digit after the prefix: not a hexadecimal number at all.
+    if (result.ec == std::errc::invalid_argument) return ini.get_int(section, key, default_value);
+    // A number that does not fit int32_t counts as not given.
+    if (result.ec != std::errc() || value > static_cast<uint32_t>(INT32_MAX)) return default_value;
+    return static_cast<int32_t>(value);
+}
+
+// An absolute guest address; 0 = not given.
+uint32_t read_address(const IniFile& ini, const char* section, const char* key) {
+    return static_cast<uint32_t>(read_number(ini, section, key, 0));
+}
 
 struct SectionId {
     const char* name;
@@ -36,6 +62,32 @@
 // ASCII-only case mapping that does not depend on the locale.
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the predicate described by the two keys. False, with nothing appended, when the address
+// is missing or zero.
+bool read_predicate(const IniFile& ini, const char* section, const char* addr_key, const char* value_key,
+                    std::vector<NavPredicate>& predicates) {
+    const uint32_t addr = read_address(ini, section, addr_key);
+    if (addr == 0) return false;
+    // A missing value reads as 0, and the cast keeps only the low byte of larger values.
+    predicates.push_back({addr, static_cast<uint8_t>(read_number(ini, section, value_key, 0))});
+    return true;
+}
+
+// Fills `ctx` from its section. False when the section is absent, which is what a missing or zero
+// predicate_addr means.
+bool read_context(const IniFile& ini, const SectionId& s, NavContext& ctx) {
+    if (!read_predicate(ini, s.name, "predicate_addr", "predicate_value", ctx.predicates)) return false;
+    // The second predicate is optional; when present, both must hold.
+    read_predicate(ini, s.name, "predicate2_addr", "predicate2_value", ctx.predicates);
+    ctx.id = s.id;
+    ctx.indicator_tile = read_number(ini, s.name, "indicator_tile", -1);
+    ctx.indicator_palette = read_number(ini, s.name, "indicator_palette", -1);
+    ctx.scroll_bg = read_number(ini, s.name, "scroll_bg", -1);
+    // Steering is on unless the section sets steerable to 0.
+    ctx.steerable = read_number(ini, s.name, "steerable", 1) != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -77,28 +129,13 @@
 
     std::vector<NavContext> contexts;
     for (const SectionId& s : kContextSections) {
-        // A missing or zero predicate_addr means the section is absent. A missing value reads as
-        // 0, and the cast keeps only the low byte of larger values.
-        const uint32_t addr = static_cast<uint32_t>(ini.get_int(s.name, "predicate_addr", 0));
-        if (addr == 0) continue;
         NavContext ctx;
-        ctx.id = s.id;
-        ctx.predicates.push_back({addr, static_cast<uint8_t>(ini.get_int(s.name, "predicate_value", 0))});
-        const uint32_t addr2 = static_cast<uint32_t>(ini.get_int(s.name, "predicate2_addr", 0));
-        // The second predicate is optional; when present, both must hold.
-        if (addr2 != 0)
-            ctx.predicates.push_back({addr2, static_cast<uint8_t>(ini.get_int(s.name, "predicate2_value", 0))});
-        ctx.indicator_tile = ini.get_int(s.name, "indicator_tile", -1);
-        ctx.indicator_palette = ini.get_int(s.name, "indicator_palette", -1);
-        ctx.scroll_bg = ini.get_int(s.name, "scroll_bg", -1);
-        // Steering is on unless the section sets steerable to 0.
-        ctx.steerable = ini.get_int(s.name, "steerable", 1) != 0;
-        contexts.push_back(std::move(ctx));
+        if (read_context(ini, s, ctx)) contexts.push_back(std::move(ctx));
     }
 
     CursorAddresses cursor;
-    cursor.x_addr = static_cast<uint32_t>(ini.get_int("Cursor", "x_addr", 0));
-    cursor.y_addr = static_cast<uint32_t>(ini.get_int("Cursor", "y_addr", 0));
+    cursor.x_addr = read_address(ini, "Cursor", "x_addr");
+    cursor.y_addr = read_address(ini, "Cursor", "y_addr");
 
     // A table is usable with at least one context, or with both cursor addresses. A lone cursor
     // address with no contexts is refused.
